The help line of the main window starts with "dieser Menue-Punkt bedeutet:", but it never explains a menu entry. Pointing at an entry or a toolbar button leaves the line as it was, so users must open windows to learn what they do.

While the user points at a command in the visible menus or at a visible toolbar button, the line should show a short German explanation. Afterwards its earlier text and visibility should return, including anything the program's services set meanwhile. Submenu titles need no explanation. A long text must not force the window wider.

The help line already promises this feature. `Label3` carries the fixed caption "dieser Menue-Punkt bedeutet:" and `Label1` stands behind it for the meaning. In the present lines, though, `Label1` gets its start text once and is afterwards written through `hilfetext_setzen`, which the shared services use. `punkt` gives an action its name, its shortcut and its stored function, but no description. The caption therefore introduces an answer that no entry supplies.

Qt already reports which entry is pointed at. A `QAction` can hold a status tip, and menus and tool buttons send it as a `QStatusTipEvent` that travels up the parent widgets to the main window. When the pointer leaves, an event with an empty tip follows. The present `event` override looks for `WindowActivate` alone and hands everything to `QMainWindow::event`. The base class shows a status tip as a temporary message in the status bar.

That default handling is the reason why setting status tips is not enough. A temporary message in a `QStatusBar` covers the ordinary widgets added to it, and here those are the panels with date, time and client. The explanation would appear in the wrong place and hide useful information. I therefore take the `StatusTip` event in `event`, write its text to the help line and return true. `WindowActivate` still sets `aktiv` to -1, and every event other than a status tip still reaches the base class.

I also consider connecting `QAction::hovered` for each action. That signal says when pointing begins but has no counterpart for its end, so I would have to watch the menus closing and the pointer leaving each tool button separately. The status tip event covers both ends in one place, and the class already overrides `event`, so the header stays as it is.

The explanations need a home. The signature of `punkt` is declared in the header, so another parameter is ruled out. I keep a table of entry names and texts, and `punkt` looks up its own name when the action is created. The toolbar is built from entry names as well, so a button asks the same table and says exactly what its menu entry says. The help button has no entry behind it and gets its own sentence.

The harder part is that the line now has two writers. The services set its text and show or hide both labels, while an explanation borrows the line for a moment. If an explanation simply overwrote `Label1`, the service text would be lost. If the services had hidden the labels, the explanation would be written to an invisible widget. So the line has to remember its text and visibility before the first explanation and restore both afterwards.

This state has to live somewhere without a new member of `MDIForm1`. I make `Label1` a small file-local subclass of `QLabel`, the `Erklaerungszeile`, which holds the remembered text, the remembered visibility and a mark that an explanation is showing. The public member remains a `QLabel*`, so code that reads or writes it keeps compiling. Dynamic properties on the label would also work, but they would spread untyped keys over several functions.

The old state is taken when an explanation begins, not copied on every service call. If some other code writes to `Label1` directly between two explanations, that text is still what comes back. For visibility I use `isHidden` and not `isVisible`, because a label in a window that is not yet shown is not visible although nobody has hidden it. `isVisible` would then hide the line for good after the first explanation.

Take the toolbar button "Saldenliste", whose entry is `d_salden`, with the services having hidden both labels. Today the action has no status tip, so the labels stay hidden and nothing is explained. With the change, the event carries "Die Salden der Konten auflisten", `Label1` shows that sentence, and `Label3` appears with it. When the empty tip arrives, the earlier text is put back and both labels are hidden again.

As a second example, let the line show text A and let the user point at `p_laden`. During that time a service calls `hilfetext_setzen` with text B. Today B goes straight to `Label1`. With the change, the line continues to read "Mandant und Buchungsjahr auswählen und laden", B is kept, and B appears when the pointer leaves. `hilfezeile_zeigen` behaves the same way. The delay lasts as long as the pointing does, and outside an explanation both functions act at once as before.

Moving directly from one explained entry to another must not remember the first explanation as if it were a service text. That is why the old state is saved only while the mark is false. An empty tip with no explanation showing does nothing at all, which matters because submenu titles have no row in the table and send empty tips. Pointing at such a title after an explained entry brings back the service text. A status tip sent by any other control inside the window would also land in this line instead of the status bar.

A plain `QLabel` asks the layout for room for its whole text. A long explanation could raise the minimum width of the window while the mouse merely passes over a menu, and a resize also marks the geometry as changed for closing. The new label therefore uses `QSizePolicy::Ignored` horizontally. It still receives the spare width through its stretch of 1, and a text that does not fit is cut at the right edge. This applies to the service texts as well.

The table has rows for the commands of the visible menus, including those that may be greyed out. Entries that are taken out of the menu and the companion programs of the hidden module menu have none, so their tips stay empty, and so do those of the two toolbar buttons for these programs, which are hidden too. Because the table depends on names, renaming an entry now means changing one more place, and I say so in the comment above `menues_anlegen`. The comment above `event` also has to change, since a status tip is no longer passed on.

A test can send a `QStatusTipEvent` to the window and check `Label1`, then send an empty one and check that text and `isHidden` are as before, once with the line shown and once with it hidden. Another case should change the service text between the two events and expect the new text at the end. I would also check that `d_salden` and the button "Saldenliste" carry the same non-empty status tip, and that the help button has one. Finally, a very long tip should leave the window's width unchanged.

@@ -3,7 +3,8 @@
  * status bar and the area for the inner windows. Menu entries are stored under their names with a
  * function, and the toolbar buttons and the start entry of Combo1 run that function through
  * ausloesen, so a rights check written into an entry holds on those roads too. Entries lead to
- * windows by name, to companion programs with the client's context line, or to help pages. The
+ * windows by name, to companion programs with the client's context line, or to help pages. While
+ * the user points at an entry or a toolbar button, the help line shows its explanation. The
  * global aktiv is shared by both combo handlers, which stay silent until the window has been
  * activated once. Closing runs through beenden_fragen, which asks, stores the geometry and closes
  * the book files.
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -52,6 +54,155 @@
 namespace buchhaltungsprogramm {
 
 namespace {
+
+// What the help line says about a menu entry while the user points at it.
+struct Menueerklaerung {
+    // Must equal the name in menues_anlegen letter by letter, umlauts included.
+    const char* name;
+    const char* text;
+};
+// The commands of the visible menus in menu order. Submenus, entries taken out of the menu and the
+// hidden module menu have no row.
+constexpr Menueerklaerung ERKLAERUNGEN[] = {
+    {"p_neu", "Das Programm neu beginnen, um ein neues Jahr zu starten"},
+    {"p_laden", "Mandant und Buchungsjahr auswählen und laden"},
+    {"projekt_übernahme_quotrix", "Übergebene Rechnungen in das offene Jahr buchen"},
+    {"p_dir", "Laufwerke, Ordner und Dateien ansehen"},
+    {"p_speichern", "Das geladene Buchungsjahr abspeichern"},
+    {"p_speichern_als", "Das Buchungsjahr unter einem anderen Namen abspeichern"},
+    {"h_datensicherung_sichern", "Eine Sicherung der Buchungsdaten anlegen"},
+    {"p_drucken", "Auswertungen des Buchungsjahres ausdrucken"},
+    {"d_briefkopf", "Den Briefkopf für die Ausdrucke bearbeiten"},
+    {"p_einrichten", "Den Drucker für die Ausdrucke einrichten"},
+    {"p_ende", "Das Programm nach einer Rückfrage beenden"},
+    {"e_buchen", "Geschäftsvorfälle erfassen und buchen"},
+    {"e_stamm", "Die Stammdaten der eigenen Firma bearbeiten"},
+    {"e_bilanz", "Die Gliederung der Bilanz bearbeiten"},
+    {"b_vorbuchen", "Buchungen im Voraus erfassen"},
+    {"e_dauer", "Regelmäßig wiederkehrende Buchungen verwalten"},
+    {"e_überweisung", "Überweisungen erfassen, ändern und löschen"},
+    {"überweisung_einrichten", "Den Drucker für die Überweisungsträger einrichten"},
+    {"überweisung_drucken2", "Die erfassten Überweisungen ausdrucken"},
+    {"überweisung_sichern", "Die erfassten Überweisungen in eine DTA-Datei schreiben"},
+    {"überweisung_datenbank", "Die Datenbank der Überweisungen ansehen"},
+    {"e_steuer", "Die Sätze der Umsatzsteuer festlegen"},
+    {"eing_umsatzsteuer_voranmeldung", "Die Voranmeldung der Umsatzsteuer erstellen"},
+    {"eing_umsatzsteuer", "Die Umsatzsteuererklärung für das Jahr erstellen"},
+    {"e_plan_erstellen", "Einen Kontenplan als Export-Datei erstellen"},
+    {"e_bilanz_erstellen", "Eine Bilanzgliederung als Export-Datei erstellen"},
+    {"e_zugriff", "Zugriffscodes und Rechte der Benutzer ändern"},
+    {"d_kontenplan_standard", "Den vollständigen Kontenplan anzeigen"},
+    {"d_kontenplan_kurz", "Den Kontenplan in Kurzform anzeigen"},
+    {"datei_auszug", "Die Buchungen eines Kontos anzeigen"},
+    {"d_salden", "Die Salden der Konten auflisten"},
+    {"d_journal", "Das Journal der Buchungen anzeigen"},
+    {"d_kasse", "Das Kassenbuch anzeigen"},
+    {"d_op_k", "Offene Rechnungen der Lieferanten anzeigen"},
+    {"d_op_d", "Offene Rechnungen der Kunden anzeigen"},
+    {"d_adressen", "Die Adressen der Geschäftspartner verwalten"},
+    {"d_infobank", "Notizen und Informationen ablegen und suchen"},
+    {"h_termine", "Termine eintragen und planen"},
+    {"a_report", "Den Systembericht des Programms anzeigen"},
+    {"a_einstellungen", "Die Pfade der Dateien festlegen"},
+    {"a_einstellungen_allgemein", "Das Verhalten des Programms einstellen"},
+    {"opt_nummern", "Die Kreise für fortlaufende Nummern festlegen"},
+    {"s_graf", "Einzelne Werte als Grafik darstellen"},
+    {"bwl_erlöse_vergleich", "Erlöse und Aufwendungen in einer Grafik vergleichen"},
+    {"s_monat", "Einen Monat auswerten und abschließen"},
+    {"b_afa", "Die Abschreibungen der Anlagegüter auflisten"},
+    {"b_budget", "Das Budget planen"},
+    {"b_kennzahlen", "Kennzahlen aus der Bilanz berechnen"},
+    {"bwl_einkommen", "Die Einkommenssteuer berechnen"},
+    {"d_kontokorrent", "Das Kontokorrent bearbeiten"},
+    {"d_bausparen", "Bausparverträge verwalten"},
+    {"d_freistell", "Freistellungsanträge verwalten"},
+    {"d_spar", "Sparverträge verwalten"},
+    {"d_versicherungen", "Versicherungsverträge verwalten"},
+    {"d_zeitschr", "Abonnements von Zeitschriften verwalten"},
+    {"bwl_bab", "Gemeinkosten auf die Kostenstellen verteilen"},
+    {"KuL_kostenstellen", "Kosten nach Kostenstellen auswerten"},
+    {"KuL_kostenträger", "Kosten nach Kostenträgern auswerten"},
+    {"Abschluß_System_Konten", "Die vom Programm benötigten Konten festlegen"},
+    {"b_ebk_aus_sbk", "Die Eröffnungsbilanz aus der Schlußbilanz übernehmen"},
+    {"b_ebk_neu", "Einen Mandanten auswählen und eine neue Eröffnungsbilanz beginnen"},
+    {"b_vorl_sbk", "Eine vorläufige Bilanz des laufenden Jahres erstellen"},
+    {"b_endg_sbk", "Das Jahr mit der Schlußbilanz abschließen"},
+    {"b_endg_lagebericht", "Den Lagebericht im Editor bearbeiten"},
+    {"f_ueberlappen", "Die inneren Fenster versetzt übereinander anordnen"},
+    {"f_nebeneinander", "Die inneren Fenster nebeneinander anordnen"},
+    {"h_kurzanleitung", "Die Kurzanleitung im Editor öffnen"},
+    {"H_assi", "Schritt für Schritt zur Eröffnungsbilanz"},
+    {"H_start", "Den Assistenten für den Programmbeginn öffnen"},
+    {"Menu_Help_index", "Das Stichwortverzeichnis der Hilfe öffnen"},
+    {"Menu_Help_inhalt", "Das Inhaltsverzeichnis der Hilfe öffnen"},
+    {"hi_beginn", "Die Hilfeseite für die ersten Schritte öffnen"},
+    {"Menu_HelpSelection(6)", "Angaben zum Programm anzeigen"},
+};
+
+// The explanation of a menu entry, empty for a name without a row.
+QString menuepunkt_erklaerung(const QString& name) {
+    for (const auto& e : ERKLAERUNGEN)
+        if (name == QString::fromUtf8(e.name)) return QString::fromUtf8(e.text);
+    return {};
+}
+
+// The text of the help line, which has two writers: the shared services set it and show or hide it
+// together with its caption, and a menu entry borrows it while the user points at the entry. What
+// the services set meanwhile is kept and appears when the explanation ends.
+class Erklaerungszeile : public QLabel {
+public:
+    Erklaerungszeile(const QString& text, QLabel* vorspann, QWidget* eltern)
+        : QLabel(text, eltern), vorspann_(vorspann) {
+        // The text asks for no width of its own; otherwise a long one would widen the main window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void diensttext_setzen(const QString& text) {
+        if (erklaert_)
+            diensttext_ = text;
+        else
+            setText(text);
+    }
+    void dienst_zeigen(bool sichtbar) {
+        if (erklaert_)
+            dienst_sichtbar_ = sichtbar;
+        else
+            beide_zeigen(sichtbar);
+    }
+    // An empty text ends the explanation and puts the line back.
+    void eintrag_erklaeren(const QString& erklaerung) {
+        if (erklaerung.isEmpty()) {
+            if (!erklaert_) return;
+            erklaert_ = false;
+            setText(diensttext_);
+            beide_zeigen(dienst_sichtbar_);
+            return;
+        }
+        // Kept at the first explanation alone: from one entry to the next the label holds the
+        // explanation before, not the text of the services.
+        if (!erklaert_) {
+            diensttext_ = text();
+            // Not isVisible(), which is false for every label of a window not shown yet.
+            dienst_sichtbar_ = !isHidden();
+            erklaert_ = true;
+        }
+        setText(erklaerung);
+        beide_zeigen(true);
+    }
+
+private:
+    void beide_zeigen(bool sichtbar) {
+        setVisible(sichtbar);
+        vorspann_->setVisible(sichtbar);
+    }
+    QLabel* vorspann_;
+    QString diensttext_;
+    bool dienst_sichtbar_ = true;
+    bool erklaert_ = false;
+};
+
+// hilfezeile_anlegen makes Label1 an Erklaerungszeile, so the cast holds for that label.
+Erklaerungszeile& erklaerungszeile(QLabel* label) { return *static_cast<Erklaerungszeile*>(label); }
 
 // One row links the text a menu entry carries to the name of the program file that is really
 // started. Several texts may name the same file, as the two rows for SERVI_NT do.
@@ -161,13 +312,11 @@
         Panels[7]->setText(t);
         Panels[7]->repaint();
     };
-    zugang.hilfetext_setzen = [this](const QString& t) { Label1->setText(t); };
+    // While a menu entry is being explained, this and the next function take effect afterwards.
+    zugang.hilfetext_setzen = [this](const QString& t) { erklaerungszeile(Label1).diensttext_setzen(t); };
     // Shows or hides the caption and the explanation together, so neither stands alone. The two
     // combo boxes in the same line stay as they are.
-    zugang.hilfezeile_zeigen = [this](bool sichtbar) {
-        Label1->setVisible(sichtbar);
-        Label3->setVisible(sichtbar);
-    };
+    zugang.hilfezeile_zeigen = [this](bool sichtbar) { erklaerungszeile(Label1).dienst_zeigen(sichtbar); };
     hauptfensterzugang_setzen(std::move(zugang));
     hauptfenster_aktualisieren(*this);
 }
@@ -214,6 +363,8 @@
 QAction* MDIForm1::punkt(QMenu* eltern, const QString& name, const QString& text, std::function<void()> aktion,
                          const QString& kurz) {
     QAction* a = eltern->addAction(text);
+    // Qt sends this text to event() while the user points at the entry.
+    a->setStatusTip(menuepunkt_erklaerung(name));
     a->setObjectName(name);
     if (!kurz.isEmpty()) a->setShortcut(QKeySequence(kurz));
     eintraege_.insert(name, a);
@@ -234,8 +385,9 @@
 }
 
 // Builds the menus from left to right in the order in which the user sees them. The names given
-// here are also the targets of the toolbar table and of combo1_klick, so renaming an entry means
-// changing those places too.
+// here are also the targets of the toolbar table and of combo1_klick and the keys of ERKLAERUNGEN,
+// so renaming an entry means changing those places too. A new entry needs a row in ERKLAERUNGEN
+// to be explained in the help line.
 void MDIForm1::menues_anlegen() {
     // Hides an entry that has already been created; with sperren it is disabled as well. The entry
     // stays registered, so lookups by name still find it.
@@ -643,6 +795,9 @@
         // its caption.
         knoepfe_.insert(schluessel, a);
         const QString name = k.eintrag ? QString::fromUtf8(k.eintrag) : QString();
+        // A button is explained in the words of its menu entry; the help button has no entry.
+        a->setStatusTip(name.isEmpty() ? QStringLiteral("Die Hilfe zum Programm öffnen")
+                                       : menuepunkt_erklaerung(name));
         // The name is copied into the function because the table and the loop variable are gone
         // when the click comes. An empty name stands for the help button.
         connect(a, &QAction::triggered, this, [this, name] {
@@ -708,7 +863,8 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Label3 = new QLabel(QStringLiteral("dieser Menue-Punkt bedeutet:"), Picture1);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label1 = new QLabel(QStringLiteral("Zelvora für Windows NT"), Picture1);
+    // Shows and hides Label3 together with itself, so Label3 has to exist before it.
+    Label1 = new Erklaerungszeile(QStringLiteral("Zelvora für Windows NT"), Label3, Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
     zeile->addWidget(Combo2);
     zeile->addWidget(Combo1);
@@ -842,9 +998,16 @@
 }
 
 // The first activation of the window switches the combo handlers on; later ones set the same value
-// again. The event is passed on in every case, as the main window needs it for its own handling.
+// again. Every event but the status tip is passed on, as the main window needs it for its own
+// handling.
 bool MDIForm1::event(QEvent* ereignis) {
     if (ereignis->type() == QEvent::WindowActivate) aktiv = -1;
+    // The explanation of the entry pointed at, or an empty text when the pointer has left it. The
+    // base class would show it in the status bar and cover the panels there.
+    if (ereignis->type() == QEvent::StatusTip) {
+        erklaerungszeile(Label1).eintrag_erklaeren(static_cast<QStatusTipEvent*>(ereignis)->tip());
+        return true;
+    }
     return QMainWindow::event(ereignis);
 }
 
